The load part of the gateway benchmark understates the gateway's CPU time. The process's CPU is taken over the measured span. The clients' own CPU, which is subtracted from it, also covers the half second of settling before the span and the polling after it. The clients' answer count has the same excess, so the answer rate comes out too high, and short runs suffer most. The clients' CPU and answers should cover the same span as the process's CPU. Failed connections and requests should still count from start to stop, as they do now.

The gateway's CPU time is a difference: cpu1 - cpu0 - cc1. That only means something if cc1, the clients' own CPU in the loaded span, covers the same stretch of time as cpu1, the process's CPU in that span. At present it does not.

The process figure is bracketed properly. c0 is taken after the 500 ms sleep that lets the clients settle, and cpu is computed as soon as the measured wait is over. The client figure has no such bracket. Each Poller writes its cpu once, after its loop has ended, as the thread's CPU since cpu0. The span adds these values up after calling Stop on each client. The sum therefore contains the settling half second, which lies before c0, and whatever the clients poll after cpu has been computed. That tail exists because the clients are stopped one after another, so the later ones go on polling while the earlier ones are joined.

The answers have the same fault. The counter starts with the first poll and is read after Stop, so it also holds the requests of the settling time and of the tail. The rate per second and the cost per request are probably derived from this count, and then both are skewed as well.

Take 16 clients polling 100 times a second with a span of 1 s, and ignore the tail. The present lines count about 2400 answers, because the clients poll for 1.5 s, although only about 1600 fall within the second. Suppose the clients really use 0.030 s of CPU in that second, and the loaded span's process CPU exceeds the unloaded one's by 0.050 s. At a steady rate the present sum is 0.045 s, which leaves 0.005 s for the gateway. With the client figure taken over the span the result is 0.020 s, four times as much. With a 20 s span the same load gives about 32800 answers instead of 32000, so the excess shrinks to 2.5 %, but it always works in the gateway's favour.

The cure is to read the clients' totals twice, next to the two readings of the process's CPU, and keep the difference. The answer counter can already be read while a client polls. The CPU figure cannot, since it is 0 until the loop ends, so the thread has to publish it as it goes. I store it after each request, just before sleep_until. A reading from the main thread is then behind by at most the request under way in each client, at either end of the span, whereas the present excess is at least the whole settling time.

I considered resetting the counters when the span begins, in the way rig.timing.Reset() does. For the CPU figure this would need the client thread to take a new baseline at the main thread's request, which means a handshake between them. Stopping the clients before the process's CPU is read would remove the tail, but it would leave the settling time in and stretch the measured span by the joins. Subtracting two readings needs neither, and cpu0 can stay where it is because it cancels out.

Publishing costs one getrusage call per request. The call runs on the client's own thread, so its cost goes into the client's figure and is subtracted along with the rest. It does not burden the gateway's result. It comes after the answer has been received and counted, and the next poll time is an absolute moment, so it does not shift the polling.

Failures should not be cut down to the span. A client that cannot connect counts one failure and ends, and this normally happens during the settling time. If only failures within the span counted, such a client would disappear from the result, and the exit status probably depends on that number. So failures are still summed after Stop, over the client's whole life, and a comment says why they differ from the answers.

The edge cases are harmless. With no clients the vector is empty, both totals are zero, and so are answers and clientCpu, as now. A client whose connection failed keeps cpu at 0 in both readings and contributes nothing. Both the counter and the thread's CPU time only grow, so the unsigned subtraction of answers cannot wrap. The comments need mending too: the one on Poller's cpu says that it is written once at the end, and the head of the file should state which stretch the clients' figures cover.

A check should run the load part with a short span, where the error is largest. With clients that keep up, the answer count should come close to clients times polls per second times seconds, without an extra half second's worth. The gateway's CPU per request should also stay roughly the same between a short span and a long one, allowing for noise. A client that is refused before the span begins must still show up among the failures.

@@ -17,7 +17,9 @@
 // turn). The visit cycle is the time between two event cycles of the block
 // (median, and the mean from their count); the gateway's CPU time is the
 // process's over the loaded span less the unloaded span's and less the
-// clients' own threads'.
+// clients' own threads' within the loaded span. The clients start polling
+// before the span and stop after it; their CPU time and answers outside it
+// are left out, their failures are not.
 #include <sys/resource.h>
 
 #include <modbus.h>
@@ -90,8 +92,8 @@
     // Set by Stop; the polling loop checks it before each request.
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> answers{0}, failures{0};
-    // The thread's own CPU time over its polling. It is written once when the loop ends, and stays
-    // 0 if the connection failed.
+    // The thread's own CPU time since its polling began. It is written after every request, so that
+    // another thread can read it while the polling goes on, and stays 0 if the connection failed.
     std::atomic<double> cpu{0};
     std::thread thread;
 
@@ -131,9 +133,11 @@
                     ++answers;
                 else
                     ++failures;
+                // The cost of this call falls on the client's own thread, so it is never taken for
+                // the gateway's.
+                cpu = CpuSeconds(RUSAGE_THREAD) - cpu0;
                 std::this_thread::sleep_until(next);
             }
-            cpu = CpuSeconds(RUSAGE_THREAD) - cpu0;
             modbus_close(c);
             modbus_free(c);
         });
@@ -145,6 +149,24 @@
             thread.join();
     }
 };
+
+// What a set of clients has had answered, and the CPU time it has used, up to one moment.
+struct ClientTotals {
+    uint64_t answers = 0;
+    double cpu = 0;
+};
+
+// Reads the clients while they poll. Each one is behind by the request under way at most. The
+// difference of two readings gives the figures of the time between them.
+ClientTotals TotalsOf(const std::vector<std::unique_ptr<Poller>>& ps)
+{
+    ClientTotals t;
+    for (const auto& p : ps) {
+        t.answers += p->answers.load();
+        t.cpu += p->cpu.load();
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -293,6 +315,9 @@
         // CPU baseline are taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         rig.timing.Reset();
+        // The clients have been polling while they settled; what they did until now is taken off
+        // their figures at the end of the span.
+        const ClientTotals before = TotalsOf(ps);
         const double c0 = CpuSeconds(RUSAGE_SELF);
         const auto w0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -301,17 +326,21 @@
         // The whole process's CPU over the span. This includes the acquisition thread and the
         // clients' threads, which are separated out after both spans.
         cpu = CpuSeconds(RUSAGE_SELF) - c0;
+        // Read at the same moment and before any client is stopped, so that the clients' CPU covers
+        // the same stretch as the process's.
+        const ClientTotals after = TotalsOf(ps);
+        answers = after.answers - before.answers;
+        clientCpu = after.cpu - before.cpu;
         medianMs = f.SeenPeriodMs;
         // Mean cycle is the wall time over the number of event cycles, and 0 when there were fewer
         // than two.
         meanMs = f.Cycles > 1 ? wall * 1000.0 / static_cast<double>(f.Cycles) : 0;
-        answers = failures = 0;
-        clientCpu = 0;
+        // Failures are counted over the clients' whole life: one that could not connect failed
+        // before the span began and must still show.
+        failures = 0;
         for (auto& p : ps) {
             p->Stop();
-            answers += p->answers.load();
             failures += p->failures.load();
-            clientCpu += p->cpu.load();
         }
         std::printf("  %-22s visit cycle median %.2f ms, mean %.2f ms; process CPU %.3f s in %.1f s", what, medianMs,
                     meanMs, cpu, wall);
@@ -328,6 +357,7 @@
     // The span without clients runs first and gives the baseline for the loaded one.
     span("no client:", 0, m0, a0, cpu0, ans0, f0, cc0);
     span((std::to_string(clients) + " clients x 100/s:").c_str(), clients, m1, a1, cpu1, ans1, f1, cc1);
+    // cc1 is the clients' CPU within the loaded span, the same stretch of time that cpu1 covers.
     // Gateway CPU is the loaded span's process CPU less the unloaded span's, less the clients' own
     // threads. Example: 2.10 − 1.20 − 0.60 = 0.30 s.
     const double gw = cpu1 - cpu0 - cc1;
